The tray test checks the icon only while the program runs. It never establishes that the tray is free of the icon's green and orange before the program starts, nor that the orange goes away once the program has ended, so an icon left behind in the tray would go unnoticed. A failed colour check is also hard to trust: the colour it reports comes from a new look taken after the wait has given up. Please cover the icon's arrival and departure, and have a failed check report what the wait itself last saw.

The tray test rests on one observation, the pixel in the middle of the tray host's window. `trayColour` reads it from a screenshot, and `showsColour` repeats that for up to 20 seconds until the pixel equals a given colour. The test asks for green while the state is verified, then for orange after a pause is written. Both questions are put while the program is running, so the test says nothing about the tray before the icon arrives or after its owner has gone.

The end is the more important gap. A tray host is a separate process that embeds a window belonging to somebody else, and when that somebody exits, the icon should disappear while the host carries on. At present the test body finishes right after the orange check, and nobody looks at the tray again. If a dead icon stayed painted there, this test would still pass.

The beginning matters for a different reason. The green check is meant to prove that the program put an icon into the tray, but that only follows if green was not there already. One look before `Child program` is constructed settles it, and it also shows that the pixel can be read at all from an empty tray. Without it, the later check for an empty tray would have nothing to be compared with.

The failure text has a weakness of its own. `showsColour` returns a plain `bool`, so the colours it saw are lost, and the assertions make up for that by streaming `trayColour()` into the message. GoogleTest evaluates the streamed operands only when the check fails, which means a further screenshot is taken after the deadline. Suppose every look within the 20 seconds reads `#FFFFFF` and the icon turns green just afterwards. The message then says "verified: green, got #2E9D3A", which names the expected colour as the wrong one. With the last look kept by the wait itself, the same run reports that the tray's middle last showed `#FFFFFF`.

I therefore want the wait to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text on failure. Streaming a stored member from each assertion would also work, but every new check would have to remember to do so, and the result type makes the explanation part of the answer.

There are now two questions to ask of the same loop: is this colour here, and are the icon's colours absent? Copying the loop would duplicate the deadline and the failure text, and a `bool` parameter that inverts the comparison reads badly at the call. So `waitForColour` takes a predicate, with `showsColour` and `showsNoIcon` as two thin callers. The 20 second limit stays, and so does the rule that each look is a screenshot of its own.

An absence check has a trap that a presence check does not have. `trayColour` returns an empty string when the regular expression finds nothing in the pixel's text, and an empty string is certainly different from green and orange. A naive comparison would therefore call the tray empty when nothing had been read. `waitForColour` must skip empty readings, so `""` never reaches the predicate, while `#FFFFFF` satisfies `showsNoIcon` at the first look. If all looks are empty, the wait fails and says that it saw no colour. For `showsColour` this makes no difference, because an empty string never equals the colours it is asked for.

The same concern applies to a missing tray host. If the search for `^panel$` finds no window, `window` is empty today and is still handed to `position` and `size`, whose answers for an empty name I would not want to rely on. Returning an empty colour at that point is clearer, and it feeds into the rule about empty readings.

For the departure I use `SIGTERM`, the signal a logout would send, and then wait for the process to end before looking. The order matters: checking the tray while the program is still shutting down would mix two questions. I only require that `wait` returns a value, since the exit code is not what this case is about. Next I require that the panel window is still visible, because a host that died together with the icon would also make the orange vanish. Only then does `showsNoIcon` run, and because it polls, the host has time to take the icon out and redraw. Just before this the tray showed `#E09A10`, so a leftover icon keeps failing the predicate until the deadline.

`showsNoIcon` excludes only the two colours that this test gives the icon, green for verified and orange for paused. The icon probably has other colours for other states, but I would be guessing their values, and at both places where the check is used those two are the relevant ones. Since each colour is now needed in more than one place, both get names, `VerifiedGreen` and `PausedOrange`, so that the presence and absence checks cannot drift apart.

I keep all of this in the existing case rather than adding a second one. The stages form a single sequence, empty, green, orange, empty, and each one gives the next its meaning; a separate case would need another X server, another tray host and the same three files. The remaining work is small: the comment at the top should mention the departure, and the headers for what is used here, such as `<functional>` for the predicate and `<memory>` for the smart pointer already in use, should be included directly. The green and orange expectations themselves remain as strict as they are.

@@ -1,19 +1,29 @@
 // The real program beside a real tray host (trayer) under the test's own X server: the icon is
-// embedded in the tray and its colour follows the updater's status.
+// embedded in the tray, its colour follows the updater's status, and it leaves the tray when the
+// program ends.
 
 #include "TestSupport.h"
 #include "XSession.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vrex::test {
 namespace {
 
 const std::string Registered = "home.example.org address=203.0.113.7 updated=1800000000 ";
+
+/// The icon's colours for the two states this test gives it.
+const std::string VerifiedGreen = "#2E9D3A";
+const std::string PausedOrange = "#E09A10";
 
 class TrayHost : public testing::Test {
 protected:
@@ -32,11 +42,15 @@
         writeFile(dir.file("vrex.conf"), "user = x\nserver = https://dyn.example/u\n", 0600);
     }
 
-    /// The colour at the middle of the tray host's window, as "#RRGGBB".
+    /// The colour at the middle of the tray host's window, as "#RRGGBB"; empty when there is no
+    /// such window or no colour could be read.
     std::string trayColour()
     {
         const RunResult found = x.run({"/usr/bin/xdotool", "search", "--name", "^panel$"});
         const std::string window = found.output.substr(0, found.output.find('\n'));
+        if (window.empty()) {
+            return "";
+        }
         const auto [left, top] = x.position(window);
         const auto [width, height] = x.size(window);
         x.screenshot(dir.file("screen.png"));
@@ -49,17 +63,36 @@
         return std::regex_search(pixel.output, m, std::regex("#[0-9A-F]{6}")) ? m.str() : "";
     }
 
-    /// Waits until the screen shows colour in the tray's middle, 20 seconds at most: each look
-    /// is a screenshot of its own.
-    bool showsColour(const std::string& colour)
+    /// Looks at the tray's middle until accepts agrees with the colour there, 20 seconds at most:
+    /// each look is a screenshot of its own. A look that reads no colour settles nothing, so it
+    /// is not put to accepts. A failure names what the last look saw.
+    testing::AssertionResult
+    waitForColour(const std::function<bool(const std::string&)>& accepts)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string seen;
         while (std::chrono::steady_clock::now() < until) {
-            if (trayColour() == colour) {
-                return true;
+            seen = trayColour();
+            if (!seen.empty() && accepts(seen)) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the tray's middle last showed " << (seen.empty() ? "no colour" : seen);
+    }
+
+    /// Waits until the screen shows colour in the tray's middle.
+    testing::AssertionResult showsColour(const std::string& colour)
+    {
+        return waitForColour([&colour](const std::string& seen) { return seen == colour; });
+    }
+
+    /// Waits until the tray's middle shows neither of the icon's two colours.
+    testing::AssertionResult showsNoIcon()
+    {
+        return waitForColour([](const std::string& seen) {
+            return seen != VerifiedGreen && seen != PausedOrange;
+        });
     }
 
     TempDir dir;
@@ -80,9 +113,10 @@
     writeFile(dir.file("vrex-front.cfg"), settingsImage("home.example.org", 5, 0, 1));
     writeFile(dir.file("vrex.conf"),
               "user = u\npassword = p\nusers = nobody\nserver = https://dyn.example/u\n", 0600);
+    EXPECT_TRUE(showsNoIcon()) << "the tray is empty before the program starts";
     Child program({FrontEndPath}, x.environment(), dir.path());
     ASSERT_TRUE(x.waitForWindow("^VREX Frontend $"));
-    EXPECT_TRUE(showsColour("#2E9D3A")) << "verified: green, got " << trayColour();
+    EXPECT_TRUE(showsColour(VerifiedGreen)) << "verified: green";
     if (const char* shots = std::getenv("VREX_SCREENSHOTS")) {
         x.screenshot(std::string(shots) + "/tray.png");
     }
@@ -91,7 +125,13 @@
     writeFile(dir.file("vrex.state.new"), Registered + "pause=fatal until=0 reason=badauth\n",
               0600);
     std::filesystem::rename(dir.file("vrex.state.new"), dir.file("vrex.state"));
-    EXPECT_TRUE(showsColour("#E09A10")) << "paused: orange, got " << trayColour();
+    EXPECT_TRUE(showsColour(PausedOrange)) << "paused: orange";
+
+    // A logout ends the program: the icon goes with it, the tray host stays.
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.wait().has_value()) << "the program ends";
+    ASSERT_TRUE(x.waitForWindow("^panel$")) << "the tray host still runs";
+    EXPECT_TRUE(showsNoIcon()) << "the icon has left the tray";
 }
 
 TEST(ServiceChooserAtStart, OpensWhileVrexConfNamesNoServiceAndEndsWithTheProgram)
